When no loopback port was free, a connect report carries port -1. The phone then treats two such calls on different channels as sharing a port, and ends the earlier one while its page is still going. Calls without a loopback port must not replace each other that way.

When a page is reported, the loop in OnConnect looks for open calls that the new one makes obsolete. It compares other.nTransPort with info.nTransPort first, then the group address and port. The port comparison assumes that each value names a real port. The library's public header defines the field as 200 to 220, or -1 if none was free, so -1 is no port at all. Two calls that both carry -1 still compare equal.

Suppose call 170021 is open with port -1 and call 170022 arrives on another channel, also with port -1. Under the present condition, 170021 goes to EndCall with "replaced on its loopback port", although it is a live page. Under the new condition the port test fails because info.nTransPort is negative. The channels differ too, so 170021 stays open. If both records carry port 205, the earlier call is still ended with the same reason.

Checking info.nTransPort alone is enough, because equality then means that the other call has the same real port. I don't want to skip the whole loop for a report without a port: a new page on the same group and port still proves that the disconnect of the earlier call was lost. That case must keep ending the earlier call, but its reason becomes "replaced by a new page on its channel" where it named the loopback port before. After a reload, a leftover without a port can only be recognised here by its channel, which the record still names. I put the decision in a small helper, ReplacedBy, that returns the reason or nullptr. This keeps the meaning of -1 next to the comparison and leaves the loop with only the iteration and the EndCall call. The reason has to be computed before the iterator moves on.

A test should feed two connect records with port -1 on different channels and check that both calls stay open. It should also cover port -1 twice on one channel, and one real port shared by two channels; in both cases the earlier call must end.

@@ -57,6 +57,19 @@
         case PolicyAction::Hold: return MSG_HOLD_CALL;
         default: return MSG_RESUME_CALL;
     }
+}
+
+// Why a new page ends the open call other, or nullptr when the two can exist side by side.
+const char* ReplacedBy(const CallRecordInfo& info, const CallRecordInfo& other)
+{
+    // A port of -1 says that none was free; two calls without a port do not share one.
+    if (info.nTransPort >= 0 && other.nTransPort == info.nTransPort) {
+        return "replaced on its loopback port";
+    }
+    if (other.strAddr == info.strAddr && other.nPort == info.nPort) {
+        return "replaced by a new page on its channel";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -283,15 +296,11 @@
     // disconnect of that one was lost. Neither is hung up: its id may be another call's by now.
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         const int nOther = it->first;
-        const CallRecordInfo& other = it->second->GetInfo();
+        const char* pHow = ReplacedBy(info, it->second->GetInfo());
         // Moved on before EndCall erases the entry; erasing from a map leaves iterators to other
         // entries valid.
         ++it;
-        if (other.nTransPort == info.nTransPort) {
-            EndCall(nOther, "replaced on its loopback port");
-        } else if (other.strAddr == info.strAddr && other.nPort == info.nPort) {
-            EndCall(nOther, "replaced by a new page on its channel");
-        }
+        if (pHow != nullptr) EndCall(nOther, pHow);
     }
     Say("connect call %d: %s", nCallId, CCallRecord::Describe(info).c_str());
     auto pCall = std::make_unique<CPhoneCall>(
